The notice tests repeat steps that have nothing to do with what they check. To read where a tag sits, two tests declare three out variables, preset them to -1 and pass their addresses to TagPlace. Three tests also advance the notice by several frames whose sounds they ignore, two with their own loop and one with repeated Calc calls. This hides the frame counts and expected tag places that matter. Please have the test fixture provide both steps and let these tests use them. Every present check must keep its expected value, and the tag cases must still report the kind on failure.

CNotice::TagPlace returns its result through three int pointers, for the page, the column and the row. A test that wants these values therefore needs three variables first. ZeroPhasesAndBlocksAreMended and TagsArePickedFromPagesColumnsAndRows both declare page, column and row, set them to -1, and pass their addresses. The first of them then checks only page, so its column and row exist purely to satisfy the signature.

The second repeated step is advancing the notice without looking at the result. Calc returns the sound to play, and some tests discard it because they only need time to pass. ZeroPhasesAndBlocksAreMended loops five times with Calc(true), NextInQueueStartsAfterTheEndPhase loops seven times with Calc(false), and the queue test writes Calc(false) twice in a row. The frame count is the fact that matters in all three, yet a reader has to pick it out of a loop header or count statements.

I put both steps into NoticeTest, next to SetUp and store_. A small struct, Tag, holds page, column and row, and TagOf fills it through TagPlace and returns it by value. RunFrames takes the notice, the count and the place flag, and calls Calc that many times. Both functions are static because they need nothing from the fixture, and the notice stays a local variable in the tests that create it. TagPlace itself keeps its signature, since changing production code to shorten tests would be the wrong trade.

One alternative is a helper that takes the expected page, column and row and does the comparisons itself. I decide against it because a failure would then point at a line inside the helper, and the mending test would have to state a column and row that it does not check today. Comparing two Tag values with one equality check would be shorter still, but it would merge three separate messages into one. Returning the values and leaving the EXPECT_EQ lines in the tests keeps a failure on the field that is wrong, with the kind still streamed into the message.

The -1 presets have to survive, because they make an unset result fail instead of passing by accident. They become the default member initialisers of Tag, so TagOf starts from -1 in all three fields. If TagPlace left the page alone, the mending test would still compare -1 with 0 and fail, exactly as it does with its local variables.

Since Tag describes a place, the case table can use it for the expected values too. A case becomes a kind plus a Tag, which separates the input from the three expected numbers. Take kind 6 with two columns and two rows: the present row is {6, 1, 0, 1} and the new row is {6, {1, 0, 1}}. In both forms the test expects page 1, column 0 and row 1. Kind 3 likewise goes from {3, 0, 1, 1} to {3, {0, 1, 1}}, still meaning page 0, column 1, row 1. Tag remains an aggregate despite its default initialisers, so the nested braces are valid in the C++ version this program already needs.

For the frames, RunFrames(notice, 7, false) makes the same seven Calc(false) calls as the present loop, so kind 0 is still running when the loop ends, and the following Calc(false) is still the one expected to return 3. In the queue test, RunFrames(notice, 2, false) replaces the two bare calls before Push(1). In the mending test, RunFrames(notice, 5, true) keeps the place flag true. I pass that flag explicitly, without a default, because the tests use both values and a default would hide which one applies. A call whose sound is checked, such as the one after the seven frames, stays a direct Calc call, since RunFrames discards the return value.

No new test is needed, because the existing checks exercise both helpers. If TagOf swapped column and row, kinds 1 and 2 would fail, as their expected columns and rows differ. If RunFrames ran one frame too few in the seven-frame test, the next Calc should not yet start kind 1, so the expected start sound 3 would be missed. The checks themselves keep their expected values, including the table's six kinds.

@@ -22,6 +22,22 @@
 class NoticeTest : public testing::ScreenTest {
  protected:
   void SetUp() override { InitScreen(200, 150); }
+
+  // Where one kind's tag sits; -1 marks a value that TagPlace did not set.
+  struct Tag {
+    int page = -1, column = -1, row = -1;
+  };
+  static Tag TagOf(const CNotice& notice, int kind) {
+    Tag tag;
+    notice.TagPlace(kind, &tag.page, &tag.column, &tag.row);
+    return tag;
+  }
+
+  // Runs `count` frames whose sounds the test does not check.
+  static void RunFrames(CNotice& notice, int count, bool place) {
+    for (int i = 0; i < count; ++i) notice.Calc(place);
+  }
+
   FloatingLayerStore store_;
 };
 
@@ -89,8 +105,7 @@
   auto list = ListFromText(kTwoKinds);  // bufferMax 2
   CNotice notice(&store_, list.get());
   notice.Push(0);
-  notice.Calc(false);
-  notice.Calc(false);
+  RunFrames(notice, 2, false);
   notice.Push(1);
   EXPECT_EQ(notice.GetRunningKind(), 0) << "the second waits";
   EXPECT_EQ(notice.GetQueueLength(), 2);
@@ -117,7 +132,7 @@
   notice.Push(1);
   // Kind 0 takes 2 + 3 + 2 = 7 frames. The next Calc starts kind 1, returning its start sound and
   // placing it at startX2 100.
-  for (int i = 0; i < 7; ++i) notice.Calc(false);
+  RunFrames(notice, 7, false);
   EXPECT_EQ(notice.GetRunningKind(), 0);
   EXPECT_EQ(notice.Calc(false), 3);
   EXPECT_EQ(notice.GetRunningKind(), 1);
@@ -134,12 +149,10 @@
   EXPECT_EQ(notice.GetKind(0).startTime, 1);
   EXPECT_EQ(notice.GetKind(0).waitTime, 1);
   EXPECT_EQ(notice.GetBufferMax(), 1);
-  int page = -1, column = -1, row = -1;
-  notice.TagPlace(0, &page, &column, &row);
-  EXPECT_EQ(page, 0);
+  EXPECT_EQ(TagOf(notice, 0).page, 0);
   notice.Push(0);
   // With the times mended, five frames carry the notice past its end.
-  for (int i = 0; i < 5; ++i) notice.Calc(true);
+  RunFrames(notice, 5, true);
   EXPECT_EQ(notice.GetRunningKind(), -1);
 }
 
@@ -149,14 +162,14 @@
   auto list = ListFromText("noticeNumber 7\nblockX 2\nblockY 2\n");
   CNotice notice(&store_, list.get());
   struct Case {
-    int kind, page, column, row;
-  } cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 1}, {3, 0, 1, 1}, {4, 1, 0, 0}, {6, 1, 0, 1}};
+    int kind;
+    Tag tag;
+  } cases[] = {{0, {0, 0, 0}}, {1, {0, 1, 0}}, {2, {0, 0, 1}}, {3, {0, 1, 1}}, {4, {1, 0, 0}}, {6, {1, 0, 1}}};
   for (const Case& c : cases) {
-    int page = -1, column = -1, row = -1;
-    notice.TagPlace(c.kind, &page, &column, &row);
-    EXPECT_EQ(page, c.page) << c.kind;
-    EXPECT_EQ(column, c.column) << c.kind;
-    EXPECT_EQ(row, c.row) << c.kind;
+    const Tag tag = TagOf(notice, c.kind);
+    EXPECT_EQ(tag.page, c.tag.page) << c.kind;
+    EXPECT_EQ(tag.column, c.tag.column) << c.kind;
+    EXPECT_EQ(tag.row, c.tag.row) << c.kind;
   }
 }
 
